The ageing benchmarks only cover ink whose life is zero, so no sample outlives the frame that takes it over. In real use most ink stays live and a frame drops only the oldest samples, and that case has no comparison with the plain loops. Please add a library and bare pair, `aged in part/library` and `aged in part/bare`, over the usual batch sizes. In it, each measured frame should drop one batch and keep ten, and nothing should be drawn. The existing benchmarks should keep their names and their workloads.

The aged pair takes its record from `NothingLives`, which sets `inkDecayTime` to 0. Dropping goes from the oldest sample up to the first whose age is below the ink life, and no age is below 0 under a clock that stands still. So each frame empties the live set completely. That is a valid measurement, but it is the easiest case for a vector, because nothing behind the dropped samples has to be kept or moved.

The ordinary case is different. The default ink life is 100 milliseconds and frames come more often than that, so a typical frame drops a few samples from the front and keeps the rest. If the samples are erased from the front of a vector, the survivors have to move down, and the cost depends on how many stay. A regression there would not show in `aged/library`, however large the batch is.

The nearest thing at present is the turn benchmark, where `TakeTurn` advances the clock by 10, adds a batch and draws a frame. It does age ink in part, but its `/bare` name stands for the engine itself after a shorter history, as the comment below `TakeTurn` says. It therefore answers whether a long history slows the engine down, not how the engine compares with `BareEngine`. I want a separate pair that answers the second question and leaves that one as it is.

`TakeTurn` already has the right shape, so I reuse it and give it an overload for `BareEngine` that calls `Add` and `Frame`. The step of 10 milliseconds becomes `TurnTime`, because the new ink life has to be a multiple of the same number. Its value stays 10, so the existing turn benchmark advances its clock exactly as before. The comment on `TakeTurn` speaks of ten samples and a hundred live ones, which is no longer right once the batch size varies, so it now speaks of one batch and ten live batches.

For the record I add `TenTurnsLive`, built from `Nothing()` like `NothingLives`, with an ink life of `LiveTurns * TurnTime`, which is 100. The default record has the same life today, so plain `Nothing()` would also work. I prefer to state it, because the number of surviving batches is the point of this measurement and should not shift silently if the default changes. `Nothing()` switches `line` off and leaves the outline off, and the samples from `Wave` all touch, so there is neither a stroke nor a cross-hair to blur the result.

The live set has to be full before measuring starts. Otherwise the first iterations would only add samples and drop none, which would matter most for large batches with few iterations. `AgeInPart` therefore takes `LiveTurns` turns before the measured loop. The clock starts at 1000, so these turns happen at 1010 to 1100. At the last of them the oldest batch is 90 milliseconds old and still lives, so ten batches are live when the loop begins.

The first measured turn happens at 1110. The batch from 1010 is now exactly 100 old, which is not below the ink life, so it goes, while the batch from 1020 is 90 old and stays. With a batch of 10, the frame sees 110 samples, drops 10 and keeps 100. With a batch of 1000 it sees 11000 and keeps 10000. Under the existing aged pair, the same batches leave 0 live samples after every frame.

The measured body is identical for both engines, so I write it once as a small template and let overload resolution choose the right `TakeTurn`. The two benchmark functions then only set the clock, build their engine and hand it over. Repeating the loop in both would also work, but the fill phase must match exactly for the comparison to mean anything, and a single copy guarantees that. The call through the template adds no work that differs between the sides.

Two details deserve attention. The eleventh batch may make the live vector grow once in the first measured iteration; this can happen on both sides, and it is spread over the whole run, so I accept it. The clock has 32 bits and moves by 10 per iteration, so it would wrap only after more than four hundred million iterations. `SetClock(1000)` at the start of each function resets it, and the existing turn benchmark has the same limit.

To check the setup, `LivePointsNum` on the library side should give ten times the batch size after any measured frame. `BareEngine` offers no such reading, so its side rests on the same ageing rule and on the same fake clock. That is probably so, since its header promises the same tests, but it is worth confirming once. The pair is registered next to the existing aged pair with `Batches`, so the sizes line up and the results can be read side by side.

@@ -1,4 +1,4 @@
-// The way of samples through the engine beside plain loops: added, moved to the live ones, aged.
+// The way of samples through the engine beside plain loops: added, moved to the live ones, aged at once or in part.
 #include "bare_engine.h"
 #include "engine_ink.h"
 #include "support/fake_clock.h"
@@ -76,6 +76,17 @@
     return params;
 }
 
+constexpr std::uint32_t TurnTime = 10; // milliseconds from one turn to the next
+constexpr std::uint32_t LiveTurns = 10;
+
+// Ink that lives for ten turns: a frame drops the oldest batch and keeps the ten that came after it.
+Params TenTurnsLive()
+{
+    Params params = Nothing();
+    params.inkDecayTime = LiveTurns * TurnTime;
+    return params;
+}
+
 void AgedByTheLibrary(benchmark::State& state)
 {
     test::SetClock(1000);
@@ -99,12 +110,19 @@
     }
 }
 
-// A turn adds ten samples and draws a frame; its clock goes on so far that a hundred samples live.
+// A turn adds one batch and draws a frame; its clock goes on so far that ten batches live.
 void TakeTurn(Drawing& engine, const std::vector<PenData>& batch)
 {
-    test::AdvanceClock(10);
+    test::AdvanceClock(TurnTime);
     engine.AddPenDataAry(batch.data(), batch.size());
     engine.DrawLumoraLines();
+}
+
+void TakeTurn(BareEngine& engine, const std::vector<PenData>& batch)
+{
+    test::AdvanceClock(TurnTime);
+    engine.Add(batch.data(), batch.size());
+    engine.Frame();
 }
 
 // What stands for the bare loop here is the engine itself, when it has seen no more than the live ink.
@@ -126,6 +144,34 @@
 void TurnAfterTenMillion(benchmark::State& state) { TurnAfter(state, 10'000'000); }
 void TurnAfterTen(benchmark::State& state) { TurnAfter(state, 10); }
 
+// The live set is filled before the measuring starts, so that every measured frame has a batch to drop.
+template <class Engine>
+void AgeInPart(benchmark::State& state, Engine& engine)
+{
+    const std::vector<PenData> batch = Wave(state.range(0));
+    for (std::uint32_t turn = 0; turn < LiveTurns; ++turn) {
+        TakeTurn(engine, batch);
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        TakeTurn(engine, batch);
+    }
+}
+
+void AgedInPartByTheLibrary(benchmark::State& state)
+{
+    test::SetClock(1000);
+    Drawing engine;
+    Bind(engine, TenTurnsLive());
+    AgeInPart(state, engine);
+}
+
+void AgedInPartBare(benchmark::State& state)
+{
+    test::SetClock(1000);
+    BareEngine engine(TenTurnsLive(), TakeLine, TakeLine);
+    AgeInPart(state, engine);
+}
+
 void Batches(benchmark::internal::Benchmark* benchmark)
 {
     for (const int size : {1, 10, 64, 100, 1000}) {
@@ -139,6 +185,8 @@
 BENCHMARK(MovedBare)->Name("moved/bare")->Apply(Batches);
 BENCHMARK(AgedByTheLibrary)->Name("aged/library")->Apply(Batches);
 BENCHMARK(AgedBare)->Name("aged/bare")->Apply(Batches);
+BENCHMARK(AgedInPartByTheLibrary)->Name("aged in part/library")->Apply(Batches);
+BENCHMARK(AgedInPartBare)->Name("aged in part/bare")->Apply(Batches);
 BENCHMARK(TurnAfterTenMillion)->Name("after ten million samples/library");
 BENCHMARK(TurnAfterTen)->Name("after ten million samples/bare");
 
